Cap insets for a Layout's nine-slice background image only take effect if they are set after the picture has loaded. If they are set first, or if another picture is loaded later, the sprite falls back to its default slicing, while getBackGroundImageCapInsets still reports the requested rectangle. Colour and opacity are already remembered and applied on each load, and the insets should work the same way. They should also survive removeBackGroundImage. A second nine-slice picture will therefore keep the earlier insets until new ones are set. Clones should still end up with the model's insets.

The insets have a stored field, _backGroundImageCapInsets, but it reaches the sprite in only two ways: through setBackGroundImageCapInsets itself, and through the explicit call at the end of setBackGroundImageScale9Enabled. setBackGroundImage initialises the nine-slice sprite with the new picture, sets its preferred size and never looks at the field. The comment in the mode switch says outright that loading does not pass the insets on. So every load outside a mode switch leaves the sprite with whatever slicing the initialisation chose.

Take a layout in nine-slice mode that receives insets of Rect(10, 10, 20, 20) and then a picture of 60 by 60. Today the setter stores the rectangle, and the load then initialises the sprite from the file name alone. Scale9Sprite treats all-zero insets as the middle third, so the centre region is probably Rect(20, 20, 20, 20), while the getter still answers Rect(10, 10, 20, 20). With the change, the load calls setCapInsets with the stored rectangle right after the initialisation, so the sprite and the getter agree.

The same applies when pictures are swapped. A layout that shows one button skin with insets of Rect(8, 8, 4, 4) and then loads a pressed skin loses those insets today, and the caller has to set them again after each load. Under the new lines the second skin is sliced at Rect(8, 8, 4, 4) as well. This is a visible difference for anyone who relied on a load to reset the slicing. That caller can pass an empty Rect, which asks for the middle third, and I state this in the comment above the setter.

I put the call inside setBackGroundImage rather than asking callers to observe an order, because that function already applies the stored colour and opacity for the same reason. Resetting the field on each load would also make the getter truthful, but it would throw away a value the user set on purpose and would make the insets behave unlike their neighbours. The insets go before setPreferredSize, so the size is the last thing that shapes the sprite and it still covers the whole layout. The texture size is read after both, as it is now.

Once loading handles the insets, the trailing call in setBackGroundImageScale9Enabled is redundant whenever a file name is recorded. Without a name, setBackGroundImage returns early and the new node stays blank, and that call is what gives the blank node its insets today. To keep that, addBackGroundImage now applies them when it creates a nine-slice node. A load that also has to create the node therefore sets them twice, once on the blank sprite and once on the picture. That costs little and keeps each function correct on its own.

copySpecialProperties currently copies the insets after the load. That would still give the right result, but the load would first slice the picture with the clone's own insets and then do it again with the model's. I move the insets to the front, so both the mode switch and the load use the model's rectangle straight away. If the model has no image name, the load is skipped, yet the rectangle is still stored and still applied to any nine-slice node the clone already has.

Plain sprites are unaffected, since the new call sits in the nine-slice branch and the setter's cast still yields null for them. removeBackGroundImage already leaves the field alone, so only its comment changes, to say that the insets apply to the next image too. The one point I still have to check is a remembered rectangle that does not fit a smaller second picture. Calling the setter by hand has the same exposure today, so I add no clamping here.

The readers in the editor code set insets through the same setter, and the old layout reader does so when its nine-slice flag is on, so those calls keep working. A test should set insets before the image and check the renderer's insets as well as the getter. It should then load a second picture, remove and reload one, and switch the mode with and without a name. In each case it should also check that the sprite's content size equals the layout's. A clone of a nine-slice model should report the model's insets on its own renderer.

@@ -281,6 +281,9 @@
 void Layout::addBackGroundImage() {
     if (_backGroundScale9Enabled) {
         auto* scale9 = Scale9Sprite::create();
+        // Applied here as well as on each load, so that a node still without a picture agrees
+        // with the stored insets.
+        scale9->setCapInsets(_backGroundImageCapInsets);
         scale9->setPreferredSize(_contentSize);
         _backGroundImage = scale9;
     } else {
@@ -302,8 +305,11 @@
         } else if (texType == TextureResType::SPRITE_FRAME) {
             scale9->initWithSpriteFrameName(fileName);
         }
-        // Set again after the sprite has been initialised with its new picture, so that it covers
-        // the whole layout.
+        // Initialising with a picture does not take the insets along, so the stored ones are
+        // applied on each load, whether they were set before this picture or for an earlier one.
+        scale9->setCapInsets(_backGroundImageCapInsets);
+        // Set again after the sprite has its new picture and insets, so that it covers the whole
+        // layout.
         scale9->setPreferredSize(_contentSize);
     } else if (auto* sprite = dynamic_cast<Sprite*>(_backGroundImage)) {
         if (texType == TextureResType::LOCAL) {
@@ -327,7 +333,7 @@
     removeProtectedChild(_backGroundImage, true);
     _backGroundImage = nullptr;
     // The name is cleared so that a later mode switch does not bring the image back. Colour,
-    // opacity and the nine-slice flag stay and apply to the next image.
+    // opacity, the cap insets and the nine-slice flag stay and apply to the next image.
     _backGroundImageFileName.clear();
     _backGroundImageTextureSize = Size();
 }
@@ -344,15 +350,15 @@
     _backGroundScale9Enabled = enabled;
     addBackGroundImage();
     setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
-    // Loading does not pass the insets on, so they are applied once the new sprite has its
-    // picture.
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
-}
-
+}
+
+// The insets are a lasting setting like the image's colour and opacity: they may be set before the
+// image, and each nine-slice picture loaded later is cut by them until others are set. An empty
+// rectangle goes back to the default, the middle third.
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
     _backGroundImageCapInsets = capInsets;
     // The cast yields null for a plain sprite and for no image at all; the insets are then only
-    // remembered for a later switch.
+    // remembered for a later load or switch.
     if (auto* scale9 = dynamic_cast<Scale9Sprite*>(_backGroundImage)) scale9->setCapInsets(capInsets);
 }
 
@@ -375,11 +381,11 @@
 void Layout::copySpecialProperties(Widget* widget) {
     auto* model = dynamic_cast<Layout*>(widget);
     if (!model) return;
-    // The mode comes before the image so that the picture is loaded into the right kind of sprite,
-    // and the insets follow the load.
+    // The insets come first, because both the mode switch and the load apply the stored ones. The
+    // mode comes before the image so that the picture is loaded into the right kind of sprite.
+    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
     setBackGroundImage(model->_backGroundImageFileName, model->_bgImageTexType);
-    setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
     // Creates the layer first; the calls below then update it as well as the stored values. Both
     // colour overloads are needed, since the solid and gradient colours are stored separately.
     setBackGroundColorType(model->_colorType);
